New and Load swap the cave set, but mouse actions begun on the old set stay alive in the editor. An open pencil stroke, a left-button drag, a rectangle chosen with Select or a paste waiting for its click can then act on cells of the new set. New also moves the focus to the test cave while the parameter fields still show the old cave's texts. After either command has replaced the set, those actions should be over and the fields should be current before the focus moves. A cancelled or failed command must leave those actions alone, and the copied region must survive.

New and Load do nearly the same thing once they are past their questions. Each calls `doc.Replace`, sets `doc.present`, goes to cave 0, level 0 and calls `ShowEditorFields`. That brings the document and the six field texts in line with the new contents. Apart from the graphics-set choices, it leaves out the rest of `EditorState`, and several members there still describe something the user was doing in the set that has just gone.

The clearest case is `ed.strokeOpen`, which says that a painting stroke is open as one undo step. `Replace` is declared inline in the document's header, and it resets `before_` and sets `depth_` to 0, so the document no longer has an open step. The editor's flag still says that it has one. The two disagree from that moment, and whatever closes the stroke on button release will probably call `EndStep` without a `BeginStep` to match it.

The drawing tools have the same gap. `tools.stroking` and `tools.last` exist so that a fast pencil drag leaves no gaps, `tools.dragging` marks a shape held with the left button, `tools.selected` marks a rectangle chosen with Select, and `tools.pasting` means that a paste waits for a click. Neither command touches any of them. Suppose that `stroking` is true with `last` at (12, 7) when the user runs New and answers No. Under the present lines both values survive, so if the next pencil cell is (30, 7), the tool probably joins the two and draws a line across row 7 of the fresh cave. With the flag cleared, there is no earlier cell to join to.

A chosen rectangle is quieter but just as wrong. Take `selFrom` (5, 3) and `selTo` (9, 6), chosen in some cave of the old set. After a Load the same 20 positions are still marked, but they now lie in cave A level 1 of a different file. A command that works on the selection would change cells that the user never picked. After the change `tools.selected` is false as soon as the new set is in place.

The second problem is one of order, and it is in New only. `port.FocusTestCave()` runs after `Replace` but before `ShowEditorFields`. At that point the document holds the new set while `ed.fields` holds the old texts. The existing comment already warns that stale texts would be written by the next `StoreEditorFields`, and taking the focus away from a field is a likely moment for a handler to run. If the old cave time reads "90", the focus moves while "90" still stands beside a new cave whose default time is 120. If the fields are refilled first, the text is "120" by then, and a handler that stores it changes nothing.

I want one helper for the shared sequence rather than a few resets pasted into both functions. The present duplication lets the two commands differ in order, and a second copy of the reset list would invite the same drift. The helper takes a callable that fills the set, because that is what `Replace` takes. New can therefore go on calling `NewCaveSet` directly on the document's bytes, and Load can go on copying its image. File name, title and caption stay with the callers, since New clears the names and announces its caption before the swap, while Load sets both names afterwards.

Closing the stroke properly with `doc.EndStep()` before the swap looks tidier at first, but it is worse. It would record a step only for `Replace` to clear the history straight away. It would also have to know whether some other pair is nested around the stroke. `Replace` already drops the open step, so clearing the editor's flag is enough. I also do not assign a fresh `DrawToolState`, because that would throw away the active tool, the brush and the copied region. The region is worth keeping on purpose: copying cells in one set and pasting them into another is a natural use, and only the pending paste has to end.

When the reset happens matters as much as what it covers. It must not run before the unsaved-changes question, because a user who answers Cancel keeps the old set and should keep the selection in it too. In Load it must also come after the size check and the read, since a rejected file or a read error leaves the document as it was. Putting the reset inside the helper, next to `Replace`, gives both properties without a further condition. The palette selection is a separate matter: Load clears it earlier, and New does not touch it unless its question leads to Save as, and I leave both as they are.

The rectangle dragged with the right button is not part of this. `EditorState` holds only its corner coordinates and no flag for a drag in progress, so there is nothing here that could be switched off. Setting the corners to zero would merely move the rectangle.

For callers the signatures and return values do not change. The shell runs both commands from its menu code, and the new set still arrives at cave 0, level 0 with the fields shown. The mouse handlers still have to be checked for one thing, namely that a release with `strokeOpen` false does not call `EndStep`; that is probably so, as the flag would have little purpose otherwise.

A test should set `strokeOpen`, `stroking`, `dragging`, `selected` and `pasting`, run New and then Load successfully, and expect them all to be false, with `tools.tool` and `tools.region` untouched. A second test should answer Cancel, and another should choose a rejected file, and both should find the flags still set. For the order, a fake port can look at the cave time field inside `FocusTestCave` and expect the new cave's value there.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file commands on the document and puts its questions to the user through the
  * EditorPort. New and Load pass through SettleUnsavedChanges first, which may run Save, and Save
- * becomes Save as while the document has no file name. A successful write ends in MarkSaved; New
- * and Load swap the contents with Replace, go to slot 0, 0 and then refill the field texts from
- * it.
+ * becomes Save as while the document has no file name. A successful write ends in MarkSaved. New
+ * and Load end in ReplaceShownSet, which swaps the contents with Replace, ends the mouse actions
+ * begun on the old set, goes to slot 0, 0 and then refills the field texts from it.
  */
 #include "caves/editor/editor_files.h"
 
@@ -17,6 +17,34 @@
 namespace gravlin {
 
 namespace {
+
+// Ends what the mouse was doing in the old set, so that none of it goes on in the new one: the
+// stroke and the drag of the left button, the rectangle chosen with Select and a paste waiting for
+// its click. The tool, the brush and the copied region stay, so that a region can be carried from
+// one set to another.
+void ForgetMouseActions(EditorState& ed) {
+  // Only the flag: Replace has already dropped the open step, so an EndStep would have no BeginStep
+  // to match.
+  ed.strokeOpen = false;
+  ed.tools.stroking = false;
+  ed.tools.dragging = false;
+  ed.tools.selected = false;
+  ed.tools.pasting = false;
+}
+
+// Puts a whole new set, written by fill(CaveSet&), in place of the old one and shows its slot 0, 0.
+// Called only when nothing can stop the command any more, since a command that stops leaves the
+// mouse actions on the old set alone. The names and the caption are the caller's.
+template <class F>
+void ReplaceShownSet(EditorState& ed, CaveSetDocument& doc, F&& fill) {
+  doc.Replace(fill);
+  ForgetMouseActions(ed);
+  doc.present = true;
+  doc.cave = doc.level = 0;
+  // Comes after the slot is reset, since the texts are read from the shown slot; stale texts would
+  // be written into the new set by the next StoreEditorFields.
+  ShowEditorFields(ed, doc);
+}
 
 // Writes the set to path; a failure is reported with its reason.
 bool Write(const CaveSetDocument& doc, EditorPort& port, const std::string& path) {
@@ -70,13 +98,10 @@
   doc.fileName.clear();
   doc.title.clear();
   port.CaptionChanged("Gravlin");
-  doc.Replace([](CaveSet& set) { NewCaveSet(set); });
-  doc.present = true;
-  doc.cave = doc.level = 0;
+  ReplaceShownSet(ed, doc, [](CaveSet& set) { NewCaveSet(set); });
+  // Comes after the field texts are refilled, so that a field losing the focus here no longer holds
+  // a text of the old set.
   port.FocusTestCave();
-  // Comes after the slot is reset, since the texts are read from the shown slot; stale texts would
-  // be written into the new set by the next StoreEditorFields.
-  ShowEditorFields(ed, doc);
   return true;
 }
 
@@ -90,7 +115,8 @@
   ed.selection = -1;
   if (!path || path->empty()) return LoadOutcome::NotChosen;
   if (!CaveSetSizeCheck(*path)) return LoadOutcome::Rejected;
-  // Read aside first, so that a file that fails leaves the set and its edits alone.
+  // Read aside first, so that a file that fails leaves the set, its edits and the mouse actions
+  // begun on it alone.
   auto image = std::make_unique<CaveSet>();
   switch (LoadCaveSet(*path, *image)) {
     case LoadResult::Loaded: break;
@@ -98,12 +124,9 @@
     // Thrown before Replace, so the document still holds its old set and file name.
     case LoadResult::ReadError: throw std::runtime_error("Cannot read the cave set " + *path + ".");
   }
-  doc.Replace([&](CaveSet& set) { set = *image; });
+  ReplaceShownSet(ed, doc, [&](CaveSet& set) { set = *image; });
   doc.fileName = *path;
-  doc.present = true;
-  doc.cave = doc.level = 0;
   doc.title = CaveSetTitleOf(*path);
-  ShowEditorFields(ed, doc);
   port.CaptionChanged(EditorCaption(doc));
   return LoadOutcome::Loaded;
 }
